bench_macrolist always measures the macro list with all 400 macros, so it cannot show whether the refresh keeps its ratio to the bare list when the table is smaller. Let the caller give a number of rows, 1 to 400, after the number of pairs. Both lists should then hold that many rows, and the report should say so and judge no goal, since the goal is meant for the full table. Without the new argument, the measurement and report stay as they are. A pairs or rows argument that is not entirely a whole number in range should end the run with a usage line and status 1.

The benchmark fixes its size through `MaxMacros`. `fillFullTable` puts 400 macros into `window.macros`, the loop that collects `cells` runs to `MaxMacros`, and the closing check expects `MaxMacros` rows in both lists. Only `argv[1]` is read, as the number of pairs. One ratio at one size cannot separate a cost per row from a fixed cost of the refresh: a fixed overhead that disappears among 400 rows would show clearly at 20.

The size therefore becomes a second optional argument, `rows`, placed after `pairs` so that an existing call with one number keeps its meaning. I prefer this to a built-in series of sizes, which would lengthen every run and change the output of the default one. With a single number, a caller who wants a curve runs the program several times, and each run still checks its own lists.

`fillFullTable` takes only the table and always fills it, so I keep calling it and then reset the records after `rows` to an empty `MacroRecord`. A record is in use only when its key is filled, so an emptied one gives no list row. I also set `macroCount` to `rows`, because the table would otherwise claim 400 used records. That would probably not disturb the refresh, but it would be a misleading state to measure. Writing a second fill loop here would duplicate the macro texts and let them drift away from those of the shared helper.

The floor has to shrink together with the editor's side, or the ratio means nothing. The loop over the records therefore stops at `rows`, and so do the row count check and the comparison of texts. If I missed the loop, the bare list would get rows of empty records that the macro list does not show, and the count check would fail. That check is a useful guard on this change, so it stays as strict as it is now.

The goal of 1.1 needs a decision. The benchmark describes itself as measuring a full table, and fixed costs weigh more in a small one, so a smaller run could print MISSED without anything having got worse. `printPaired` already treats a goal of 0 as no goal, so I pass 0 whenever `rows` is below `MaxMacros`. A smaller run also prints a heading with its row count, because the two result lines carry only the measure, the ratios, the goal, the pairs and the times. A full run prints no heading and keeps its present report.

Argument parsing has to improve at the same time. Today `std::atoi` turns `abc` into 0, and 0 pairs leaves `runPairs` without a single ratio to take a median or a minimum from. For `rows`, the same leniency would silently measure a size that nobody asked for. A small `readNumber` based on `std::from_chars` accepts a text only when the whole of it is a number within the bounds, and `main` prints one usage line and returns 1 otherwise. I place the check after `QApplication` is constructed, as the present parsing is, because Qt takes its own options out of `argv` there.

Two inputs show the difference. With `201 50`, the present program ignores the 50 and compares 400 rows, which is 4,400 cells. The new one compares 50 rows, which is 550 cells, under the heading for 50 rows and with "no goal" on both lines. With `201x`, `std::atoi` gives 201 and the run goes ahead, while the new code prints the usage line and stops. That is deliberately stricter, since such a text is almost certainly a typing mistake.

A check of the program should run it with 1, 50 and 400 rows and expect status 0, and confirm that an explicit 400 prints the same kind of report as no argument. It should also try 0, 401, an empty text and `abc` as rows, and 0 and `abc` as pairs, expecting the usage line and status 1 each time. The times themselves should not be pinned down, since they depend on the machine.

@@ -4,7 +4,10 @@
 // editor's codec and all rows added at once, its rows of one height as the editor's. Both windows
 // are shown on the offscreen platform.
 //
-//   bench_macrolist [pairs]
+//   bench_macrolist [pairs [rows]]
+//
+// With `rows` (1 to 400) both lists hold only that many rows, to show how the ratio changes with
+// the size of the table. The goals are those of the full table: a smaller one is measured without.
 //
 // Two measures: the call alone, and the call with the events it leaves (the list's layout and
 // painting), handled before the clock stops.
@@ -19,8 +22,10 @@
 #include <QList>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,14 @@
     list.addTopLevelItems(items);
 }
 
+// Reads the whole of `text` as a number from `lowest` to `highest`; false when it is not one.
+bool readNumber(const char* text, int lowest, int highest, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,11 +65,21 @@
     // user's.
     const TemporaryUserFolders userFolders;
     QApplication application(argc, argv);
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 201;
+    int pairs = 201;
+    int rows = MaxMacros;
+    if ((argc > 1 && !readNumber(argv[1], 1, INT_MAX, pairs))
+        || (argc > 2 && !readNumber(argv[2], 1, MaxMacros, rows))) {
+        std::fprintf(stderr, "usage: bench_macrolist [pairs [rows]], pairs from 1, rows from 1 to %d\n", MaxMacros);
+        return 1;
+    }
 
     MainWindow::setSplashAutoStart(false);
     MainWindow window;
     fillFullTable(window.macros);
+    // A smaller table is the start of the full one: the records after it are not in use.
+    for (int i = rows + 1; i <= MaxMacros; ++i)
+        window.macros[i] = MacroRecord{};
+    window.macros.macroCount = rows;
     window.show();
 
     // The bare list lays its rows out as cheaply as the editor's: rows of one height, no tree.
@@ -69,7 +92,7 @@
     QApplication::processEvents();
 
     std::vector<std::string> cells;
-    for (int i = 1; i <= MaxMacros; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const MacroRecord& record = window.macros[i];
         cells.push_back(hotkeyCaption(record.key, record.ctrl, record.alt, record.shift));
         for (const std::string& command : record.commands)
@@ -89,12 +112,12 @@
         });
 
     // Both lists must show the same cells.
-    if (window.macroList->topLevelItemCount() != MaxMacros || bare.topLevelItemCount() != MaxMacros) {
+    if (window.macroList->topLevelItemCount() != rows || bare.topLevelItemCount() != rows) {
         std::fprintf(stderr, "bench_macrolist: the lists hold %d and %d rows\n", window.macroList->topLevelItemCount(),
                      bare.topLevelItemCount());
         return 1;
     }
-    for (int row = 0; row < MaxMacros; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if (window.macroList->topLevelItem(row)->text(column) != bare.topLevelItem(row)->text(column)) {
                 std::fprintf(stderr, "bench_macrolist: row %d, column %d differs\n", row, column);
@@ -102,7 +125,11 @@
             }
         }
     }
-    printPaired("macro list refresh / bare list fill", call, 1.1, pairs);
-    printPaired("  the same with the events they leave", withEvents, 1.1, pairs);
+    // The goal is set for the full table; 0 is none.
+    const double goal = rows == MaxMacros ? 1.1 : 0;
+    if (rows != MaxMacros)
+        std::printf("lists of %d rows instead of %d:\n", rows, MaxMacros);
+    printPaired("macro list refresh / bare list fill", call, goal, pairs);
+    printPaired("  the same with the events they leave", withEvents, goal, pairs);
     return 0;
 }
